The knock-out match test checks the shoot-out's final score but only the last two kicks in its record. A goal credited at the wrong kick, or an earlier kick missing from the record, goes unnoticed. Check the shoot-out score and the record kick by kick.

The note lambda writes one entry to changes whenever TEngine_Match::state moves, and that entry holds only the state and the minute. For the shoot-out, the checks at the end compare penscore1 with 5, penscore2 with 3 and penshootoutnumber with 10. They then read entries 8 and 9 of penshootoutrecord. Nothing looks at the score while the shoot-out runs, or at entries 1 to 7. An engine that leaves entry 4 at 0, or that counts the goal of kick 2 only after kick 3, still passes as long as the totals come out right.

The note lambda already runs at the right moments, so I take the running score there. State 9 is the shoot-out waiting for a kick and state 11 is Match Over. Writing penscore1 and penscore2 on entry to either state gives the score before each kick and the deciding score. I keep this in its own stream, because adding scores to changes would make the state and minute trace harder to read. I also prefer it to sampling right after a goal is put in, since that would skip the missed kick 8, where the score has to stay put.

Side 1 takes the odd kicks and only kick 8 is missed, so the expected text is 0-0 1-0 1-1 2-1 2-2 3-2 3-3 4-3 4-3 5-3. The repeated 4-3 is the miss, and 5-3 is the score at Match Over. With the late goal for kick 2, the third value would be 1-0 instead of 1-1, and the comparison fails where today's checks pass.

For the record, a loop over kicks 1 to 9 expects 0 for kick 8 and 1 for the others, which still covers the two entries checked today. With entry 4 left at 0, the loop fails and its message names kick 4. I leave entry 0 out because the kicks are numbered from 1. The running score relies on the engine counting a goal before it sets up the next kick. That is probably so, because the shoot-out has to know the score to decide whether another kick is due.

@@ -72,11 +72,15 @@
   // fourth kick (kick 8) and side 1 scores its fifth (kick 9), which decides it 5-3.
   bool scored20 = false, scored70 = false;
   std::ostringstream changes;   // each state the match passes through, at its minute
+  std::ostringstream shootOut;  // the shoot-out score before each kick and at Match Over
   int lastState = -1;
   auto note = [&] {
     if (TEngine_Match::state == lastState) return;
     lastState = TEngine_Match::state;
     changes << lastState << "@" << TEngine_Match::matchmin << " ";
+    if (lastState == 9 || lastState == 11) {
+      shootOut << TEngine_Match::penscore1 << "-" << TEngine_Match::penscore2 << " ";
+    }
   };
   for (int update = 0; update < 200000 && gEngineMode == 2; ++update) {
     gGameTime += gUpdateTime;
@@ -120,8 +124,12 @@
   EXPECT_EQ(fixture.penscore1, 5);
   EXPECT_EQ(fixture.penscore2, 3);
   EXPECT_EQ(TEngine_Match::penshootoutnumber, 10);
-  EXPECT_EQ(TEngine_Match::penshootoutrecord[8], 0);
-  EXPECT_EQ(TEngine_Match::penshootoutrecord[9], 1);
+  // Kick by kick: side 1 takes the odd kicks, side 2 the even ones, and only kick 8 is missed,
+  // so the score stands at 4-3 both before and after it.
+  EXPECT_EQ(shootOut.str(), "0-0 1-0 1-1 2-1 2-2 3-2 3-3 4-3 4-3 5-3 ");
+  for (size_t kick = 1; kick <= 9; ++kick) {
+    EXPECT_EQ(TEngine_Match::penshootoutrecord[kick], kick == 8 ? 0 : 1) << "kick " << kick;
+  }
   EXPECT_EQ(TEngine_Match::fixture, nullptr);
   EXPECT_TRUE(TPlayer::list->empty());
 }
